Several date tests describe the date they expect as loose year, month and day numbers and assemble it inside the loop. The table for `SToD` and `DToS` also uses year 0 to mean the empty date, so its loop has to branch twice on that marker. A mistyped expected date silently becomes the empty date, which is also what refused text gives. In the tests that compare text with dates, each case should state its expected date directly, refused texts should need no marker, and an impossible expected date should be reported. Every text checked today must stay checked.

The tests that compare text with dates share one habit: a case holds numbers, and the loop turns them into a `Date` before it can compare anything. The format and century table stores `y`, `m` and `d`, and its loop calls `Date::fromYmd(c.y, c.m, c.d)`. The epoch table stores only a year, and the month and day, 3 and 5, are written into the assertion. The numbers have no use of their own in these tests, because only the assembled date is compared.

The `SToD` and `DToS` table is the most awkward one. It mixes two kinds of case: texts that name a real date and texts that must be refused. A row of the second kind carries `0, 0, 0`, and a trailing comment explains that 0 means the empty date. The loop then tests `c.y` once to choose between `Date::fromYmd` and `Date()`, and again to decide whether to write the date back. Two comments are needed to explain those two decisions.

There is a smaller weakness behind the same habit. `Date::fromYmd` gives the empty date for an invalid day, month or year, and it does so without any complaint. The empty date is also the result of reading refused text. An expected date with a typing mistake therefore does not look like a mistake; it looks like a legitimate expectation that the text be refused.

The line for 29 February 2024 shows how this could go wrong. If somebody typed 2023 on both sides, `CToD("29/02/2023")` would give the empty date, `Date::fromYmd(2023, 2, 29)` would give the empty date too, and the check would pass while proving nothing about leap days. The tables that also write the date back are better protected, because the blank text of the empty date would not match the text of the case. The epoch test and the loose reading checks only read, so they have no such second check.

I want one small function, `realDate`, that builds the expected date from its parts and expects the result not to be empty. The tables can then hold a `Date` member, filled by `realDate(2005, 3, 5)` and the like. The loops compare `c.date` directly. When a case names an impossible day, the failure prints the year, month and day that were given, so the fault is reported as belonging to the case and not to the reader.

I considered calling `Date::fromYmd` directly in the table rows. That would remove the assembly from the loops just as well, but it would keep the silent conversion to the empty date. Since the rows have to change anyway, a function that also checks the parts costs little. I use `EXPECT_FALSE` inside it and not the fatal form, because the fatal assertions of the framework can only be used in functions that return void, and this one has to return the date.

For the `SToD` and `DToS` test I split the table in two. The three texts that name real dates stay in a table with their dates, and each is read and written back without a condition. The five refused texts go into a plain list, and each must give a date for which `isEmpty()` holds. The test for invalid `CToD` text already loops over a list of strings in this way, so the two refusal checks end up with the same form.

Take `20050305` as a first example. Under the present lines `c.y` is 2005, so `d` becomes 5 March 2005. `SToD` must give that date, and the second test of `c.y` lets `DToS` be compared with the text. Under the new lines the row holds the same date, and both comparisons run unconditionally. The checks are identical, and only the route to them is shorter.

Take `2005O305` as a second example, with a letter O among its digits. Today its row holds three zeros, so `d` is `Date()`, `SToD` is compared with that value, and the write is skipped. Afterwards the text is in the refused list, and the check is `SToD(text).isEmpty()`. The two checks are equivalent: a default `Date` holds the day number 0, and `isEmpty()` asks exactly whether that number is 0. The failure message still carries the text.

The epoch test gains the most readable rows. `05/03/49` with epoch 1950 now stands beside `realDate(2049, 3, 5)`, and with epoch 1980 the text `05/03/79` stands beside `realDate(2079, 3, 5)`. A reader no longer has to find the 3 and the 5 in the assertion to know what the row claims. The price is one row per line, so the table becomes longer. I accept that, because three rows on one line would no longer fit once each one holds a whole date.

The order of evaluation changes slightly, so I checked whether that matters. The dates are now built when the table is initialised, before the loop calls `setCentury`, `setDateFormat` or `setEpoch`. Those settings govern the text forms of a date, while `Date::fromYmd` takes a complete year and reads no text. A date built before the settings change is therefore the same date as one built after it. The fixture also restores the defaults before each test starts.

In the test for invalid text only the accepted cases at the end are affected. `29/02/2024`, ` 5/3/05` and `05-03-05` keep their own lines, because each one is a separate statement about what the reader tolerates, and the comment above the last two still describes them correctly. I do not put them into a table, since three direct comparisons are already easy to read.

The comments need some care. The note in the epoch test about the hundred years that start at the epoch remains true, and so does the one about two-digit rows in the format test. The comment that year 0 marks a refused text becomes false, so it goes away together with the marker. Its useful half, the letter O, moves next to the list of refused texts, along with the reason why those texts are not written back: the empty date gives eight blanks whatever was read.

What must be preserved is the set of checks. The nine format rows, the eight epoch rows and the eight texts for `SToD` all have to survive with the same expected dates, and the three real ones among those eight must still be compared with `DToS`. The only new condition is that each expected date is real. It should hold for all of them, since every one names a day that exists, from 1 January 1900 to 31 December 9999.

@@ -21,33 +21,41 @@
   void TearDown() override { resetSettings(); }
 };
 
+// The date that a case expects. Date::fromYmd gives the empty date for impossible parts, and so
+// does reading refused text: a case with the same mistake on both sides would pass unnoticed.
+// Hence the parts must name a real day.
+Date realDate(int y, int m, int d) {
+  const Date date = Date::fromYmd(y, m, d);
+  EXPECT_FALSE(date.isEmpty()) << "no such day: " << y << "-" << m << "-" << d;
+  return date;
+}
+
 }  // namespace
 
 TEST_F(DateTest, TextBothWaysByCenturyAndFormat) {
   const struct {
     bool century;
     DateFormat format;
-    int y, m, d;
+    Date date;
     const char* text;
   } cases[] = {
-      {false, DateFormat::DMY, 2005, 3, 5, "05/03/05"},
-      {true, DateFormat::DMY, 2005, 3, 5, "05/03/2005"},
-      {false, DateFormat::DMY, 1999, 12, 31, "31/12/99"},
-      {true, DateFormat::DMY, 1950, 1, 1, "01/01/1950"},
-      {true, DateFormat::DMY, 2049, 12, 31, "31/12/2049"},
-      {true, DateFormat::DMY, 2024, 2, 29, "29/02/2024"},
-      {false, DateFormat::MDY, 2005, 3, 5, "03/05/05"},
-      {true, DateFormat::YMD, 2005, 3, 5, "2005/03/05"},
-      {false, DateFormat::YMD, 2005, 3, 5, "05/03/05"},
+      {false, DateFormat::DMY, realDate(2005, 3, 5), "05/03/05"},
+      {true, DateFormat::DMY, realDate(2005, 3, 5), "05/03/2005"},
+      {false, DateFormat::DMY, realDate(1999, 12, 31), "31/12/99"},
+      {true, DateFormat::DMY, realDate(1950, 1, 1), "01/01/1950"},
+      {true, DateFormat::DMY, realDate(2049, 12, 31), "31/12/2049"},
+      {true, DateFormat::DMY, realDate(2024, 2, 29), "29/02/2024"},
+      {false, DateFormat::MDY, realDate(2005, 3, 5), "03/05/05"},
+      {true, DateFormat::YMD, realDate(2005, 3, 5), "2005/03/05"},
+      {false, DateFormat::YMD, realDate(2005, 3, 5), "05/03/05"},
   };
   for (const auto& c : cases) {
     setCentury(c.century);
     setDateFormat(c.format);
     // The epoch stays at its default here, so the two-digit rows read back into the right century:
     // 99 gives 1999 and 05 gives 2005.
-    const Date d = Date::fromYmd(c.y, c.m, c.d);
-    EXPECT_EQ(DToC(d), c.text);
-    EXPECT_EQ(CToD(c.text), d) << c.text;
+    EXPECT_EQ(DToC(c.date), c.text);
+    EXPECT_EQ(CToD(c.text), c.date) << c.text;
   }
 }
 
@@ -55,18 +63,23 @@
   const struct {
     int epoch;
     const char* text;
-    int year;
+    Date date;
   } cases[] = {
-      {1950, "05/03/49", 2049}, {1950, "05/03/50", 1950}, {1950, "05/03/99", 1999},
-      {1950, "05/03/00", 2000}, {1980, "05/03/79", 2079}, {1980, "05/03/80", 1980},
-      {1950, "05/03/2005", 2005}, {1950, "05/03/1949", 1949},
+      {1950, "05/03/49", realDate(2049, 3, 5)},
+      {1950, "05/03/50", realDate(1950, 3, 5)},
+      {1950, "05/03/99", realDate(1999, 3, 5)},
+      {1950, "05/03/00", realDate(2000, 3, 5)},
+      {1980, "05/03/79", realDate(2079, 3, 5)},
+      {1980, "05/03/80", realDate(1980, 3, 5)},
+      {1950, "05/03/2005", realDate(2005, 3, 5)},
+      {1950, "05/03/1949", realDate(1949, 3, 5)},
   };
   // A two-digit year falls in the hundred years that start at the epoch: with 1950, 49 gives 2049
   // and 50 gives 1950. A four-digit year ignores the epoch, and is accepted although the century
   // setting is off.
   for (const auto& c : cases) {
     setEpoch(c.epoch);
-    EXPECT_EQ(CToD(c.text), Date::fromYmd(c.year, 3, 5)) << c.text << " epoch " << c.epoch;
+    EXPECT_EQ(CToD(c.text), c.date) << c.text << " epoch " << c.epoch;
   }
 }
 
@@ -75,10 +88,10 @@
   for (const char* text : {"", "  /  /  ", "31/02/2005", "29/02/2023", "00/01/05", "32/01/05",
                            "01/13/05", "01/00/05", "abc", "01/01", "1/2/3/4", "01-01-05x", "05/03/12345"})
     EXPECT_TRUE(CToD(text).isEmpty()) << text;
-  EXPECT_EQ(CToD("29/02/2024"), Date::fromYmd(2024, 2, 29));
+  EXPECT_EQ(CToD("29/02/2024"), realDate(2024, 2, 29));
   // Reading is looser than writing: a leading blank, single digits and dashes are accepted.
-  EXPECT_EQ(CToD(" 5/3/05"), Date::fromYmd(2005, 3, 5));
-  EXPECT_EQ(CToD("05-03-05"), Date::fromYmd(2005, 3, 5));
+  EXPECT_EQ(CToD(" 5/3/05"), realDate(2005, 3, 5));
+  EXPECT_EQ(CToD("05-03-05"), realDate(2005, 3, 5));
 }
 
 TEST_F(DateTest, EmptyDateIsBlankText) {
@@ -99,23 +112,20 @@
 TEST_F(DateTest, DToSAndSToD) {
   const struct {
     const char* text;
-    int y, m, d;  // 0: empty date
+    Date date;
   } cases[] = {
-      {"20050305", 2005, 3, 5}, {"19000101", 1900, 1, 1}, {"99991231", 9999, 12, 31},
-      {"20050230", 0, 0, 0},    {"2005030", 0, 0, 0},     {"        ", 0, 0, 0},
-      {"2005O305", 0, 0, 0},    {"00000000", 0, 0, 0},
+      {"20050305", realDate(2005, 3, 5)},
+      {"19000101", realDate(1900, 1, 1)},
+      {"99991231", realDate(9999, 12, 31)},
   };
   for (const auto& c : cases) {
-    // Year 0 in the table marks a text that must be refused, such as 2005O305, which has a letter
-    // O among its digits.
-    const Date d = c.y ? Date::fromYmd(c.y, c.m, c.d) : Date();
-    EXPECT_EQ(SToD(c.text), d) << c.text;
-    // Refused texts are not written back, since the empty date gives eight blanks whatever was
-    // read.
-    if (c.y) {
-      EXPECT_EQ(DToS(d), c.text);
-    }
+    EXPECT_EQ(SToD(c.text), c.date) << c.text;
+    EXPECT_EQ(DToS(c.date), c.text);
   }
+  // These must be refused; 2005O305 has a letter O among its digits. They are not written back,
+  // since the empty date gives eight blanks whatever was read.
+  for (const char* text : {"20050230", "2005030", "        ", "2005O305", "00000000"})
+    EXPECT_TRUE(SToD(text).isEmpty()) << text;
 }
 
 TEST_F(DateTest, PartsDayOfWeekAndArithmetic) {
